The app can read a student's progress only as the complete list from GET /students/skills/. That list omits how many answers a progression rests on. A lesson screen covering a few skills must download everything, pick out its own entries and guess what a missing name means.

Please let a signed-in client POST an object with a "skills" array of 1 to 100 names to /students/skills/lookup. The reply should list those skills in the order asked, each with skill_name, progression and attempts, using null and 0 for a skill never answered. Bad or repeated names get a 400 that says which entry is wrong. Existing replies must not change.

The listing handler loops over what the store returns and pushes an object with two members, `skill_name` and `progression`, for each skill. The store's `SkillMastery` also carries an `attempts` count, and the handler drops it. A client therefore cannot tell a progression that rests on one answer from the same progression after forty.

The other half of the gap is selection. The routes for skills are a GET for the whole list and a performance route that reports one outcome for one named skill. Nothing takes a handful of names and answers for just those. A lesson screen with three skills has to download the full list and search it.

Absence is also ambiguous. The store lists only skills with at least one outcome, so a skill the student has not started is missing from the reply. A client that misspells a name sees the same thing as a client asking about a fresh skill. A lookup cannot detect a misspelling either, because any valid name may be a skill, but it can say plainly that the student has no answers under that name.

I considered putting `attempts` into the existing list and leaving it there. That changes a reply that clients already parse, and it does nothing for the selection problem. A query string on the GET route is another possibility, but skill names can hold up to 128 characters of any script, and a percent-encoded list of them would soon exceed the 2048-byte limit on request targets. The service already reads strict JSON bodies through `exact_object`, so a POST with a body fits better, even though the operation only reads.

The path `/students/skills/lookup` has one segment fewer than `/students/skills/{}/performance`, so a skill that happens to be called lookup still reports its outcomes as before. It also differs from `/students/skills/`, whose last segment is empty. The route stays on the default lane, since no password is hashed.

The handler needs the signed-in account first, exactly as `report_outcome` does, so the route's lambda calls `authenticated_account` and returns its error when there is one. The rest is a free function that takes the store, the model and the account id. That keeps the class declaration as it is, and the function needs nothing private beyond what the lambda passes in.

The rules for a skill name currently sit inside `report_outcome`: valid UTF-8, 1 to 128 characters, no control characters. The lookup must apply the same rules, because a name that can never be reported can never be found. I move them into `skill_name_complaint`, which returns the message text instead of a finished reply. `report_outcome` wraps that text in a 400 as it stands, so its three messages and their order are the same as today.

Returning text matters for the lookup, because a client that sends forty names needs to know which one is at fault. `requested_skills` puts the position before the message, counted from 0. For example, `{"skills": ["fractions", ""]}` is answered with "skills[1]: skill name must have 1 to 128 characters". An entry that is not a string gets the same prefix with its own message.

I refuse a repeated name instead of answering it twice. With `["fractions", "fractions"]` the reply is a 400 reading "skills[1]: skill name is repeated". Collapsing the two silently would break the one-to-one match between request and reply, and a repeat is most likely a mistake in the client. A linear search over the names collected so far is enough for the check, since there are at most 100 of them.

The limit of 100 comes from the body size the transport accepts, which is 64 KiB. One hundred names of 128 code points at four bytes each take 51,200 bytes, so even the longest names fit when they are sent as plain UTF-8. An empty array is refused together with one that is too long, because it asks for nothing and probably signals a bug in the caller.

For the data itself I use `list_skills` of the store again and index its result by name. This still reads all of the student's skills on the server, but it needs no new storage operation, and the value shown is by construction the one the list shows. The index holds string views into the returned vector, which outlives it, so no name is copied.

Take a student with seven answers on fractions, a progression of 0.62, and nothing on decimals. Today the list returns one object for fractions with 0.62, and decimals does not appear at all. A lookup of `["decimals", "fractions"]` returns two objects: decimals with a progression of null and 0 attempts, then fractions with 0.62 and 7 attempts. I choose null over the model's prior because a skill can have its own fitted parameters, and the service's default prior could then be the wrong number to show.

Three replies now contain the same pair of members, so I build it in one helper, `skill_progress`. The list and the outcome report use it without any visible difference: the same members, in the same order, with the same values. The lookup sets `attempts` on top of it, so the count appears in the lookup only and the list keeps its present shape.

Tests should pin down the order of the reply, the null and 0 for an unanswered skill, and agreement with the list's progression after a reported outcome. On the refusing side they should cover a missing token, a body with an extra member, `skills` that is not an array, 0 and 101 names, a number among the names, a control character and a repeat, with the position checked in the last three. One check that `report_outcome` still answers a 129-character name with its unprefixed message guards the shared rules. I also want to confirm that both stores fill in `attempts` when they list skills, which they probably do since the field is part of the result.

@@ -9,8 +9,11 @@
 #include "service/json_body.hpp"
 #include "transport/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace practice {
 
@@ -19,6 +22,9 @@
 constexpr std::size_t max_username_code_points = 64;
 constexpr std::size_t min_password_code_points = 8;
 constexpr std::size_t max_skill_code_points = 128;
+// Skills one lookup may name: plenty for a lesson, and few enough that even the longest names, sent as plain
+// UTF-8, fit in a request body.
+constexpr std::size_t max_skills_per_lookup = 100;
 constexpr std::int64_t refresh_token_seconds = 30 * 24 * 60 * 60;
 constexpr std::size_t refresh_token_bytes = 32;
 // Live refresh tokens one account keeps (its devices and command-line sessions); a sign-in beyond that
@@ -58,6 +64,82 @@
     auto length = count_code_points(password);
     if (!length || *length < min_password_code_points) return error_reply(400, "password is shorter than 8 characters");
     return std::nullopt;
+}
+
+// What is wrong with a skill name, as the text for a 400; nullopt when it is fine.
+std::optional<std::string> skill_name_complaint(std::string const& skill)
+{
+    auto length = count_code_points(skill);
+    if (!length) return "skill name is not valid UTF-8";
+    if (*length == 0 || *length > max_skill_code_points) return "skill name must have 1 to 128 characters";
+    if (has_control_character(skill)) return "skill name contains control characters";
+    return std::nullopt;
+}
+
+// One skill and the value shown for it, as every reply about skills writes them.
+nlohmann::ordered_json skill_progress(std::string const& skill, double mastery)
+{
+    return {{"skill_name", skill}, {"progression", mastery}};
+}
+
+// The names a lookup asks for, in its order, or the reply refusing it. The refusal of a single name says where
+// in the array it stands (counted from 0), as the client may have sent many.
+std::expected<std::vector<std::string>, Reply> requested_skills(Request const& request)
+{
+    auto body = exact_object(request.body, {"skills"});
+    if (!body || !(*body)["skills"].is_array())
+        return std::unexpected(error_reply(400, "expected an object with the array skills"));
+    auto const& list = (*body)["skills"];
+    if (list.empty() || list.size() > max_skills_per_lookup)
+        return std::unexpected(error_reply(400, "skills must hold 1 to 100 names"));
+
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (auto const& entry : list) {
+        std::string const place = "skills[" + std::to_string(names.size()) + "]: ";
+        if (!entry.is_string()) return std::unexpected(error_reply(400, place + "skill name is not a string"));
+        auto name = entry.get<std::string>();
+        if (auto complaint = skill_name_complaint(name))
+            return std::unexpected(error_reply(400, place + *complaint));
+        // One entry in the reply per name asked for: a repeat is the client's mistake, not ours to collapse.
+        if (std::ranges::find(names, name) != names.end())
+            return std::unexpected(error_reply(400, place + "skill name is repeated"));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One entry for each of `names`, in their order, taken from the student's `practised` skills. A skill without
+// answers has no value to show yet: its progression is null and its attempts are 0.
+nlohmann::ordered_json lookup_entries(std::vector<std::string> const& names,
+                                      std::vector<SkillMastery> const& practised)
+{
+    std::unordered_map<std::string_view, SkillMastery const*> by_name;
+    by_name.reserve(practised.size());
+    for (auto const& skill : practised) by_name.emplace(skill.skill_name, &skill);
+
+    auto entries = nlohmann::ordered_json::array();
+    for (auto const& name : names) {
+        auto found = by_name.find(name);
+        if (found == by_name.end()) {
+            entries.push_back({{"skill_name", name}, {"progression", nullptr}, {"attempts", 0}});
+            continue;
+        }
+        auto entry = skill_progress(name, found->second->mastery);
+        entry["attempts"] = found->second->attempts;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Answers a lookup for a signed-in student; `defaults` as in Store::list_skills.
+Reply look_up_skills(Store& store, MasteryModel const& defaults, AccountId account, Request const& request)
+{
+    auto names = requested_skills(request);
+    if (!names) return names.error();
+    auto practised = store.list_skills(account, defaults);
+    if (!practised) return storage_failure(practised.error());
+    return json_reply(200, lookup_entries(*names, *practised));
 }
 
 }  // namespace
@@ -83,6 +165,13 @@
         {"GET", "/students/skills/", plain(&KnowledgeService::list_skills)},
         {"PATCH", "/students/skills/{}/performance",
          [this](Request const& request, PathParams const& params) { return report_outcome(request, params[0]); }},
+        // Only reads; a POST because the names asked for come in a body.
+        {"POST", "/students/skills/lookup",
+         [this](Request const& request, PathParams const&) {
+             auto account = authenticated_account(request);
+             if (!account) return account.error();
+             return look_up_skills(m_store, m_model, account->id, request);
+         }},
     };
 }
 
@@ -203,7 +292,7 @@
     if (!skills) return storage_failure(skills.error());
     auto list = nlohmann::ordered_json::array();
     for (auto const& skill : *skills)
-        list.push_back({{"skill_name", skill.skill_name}, {"progression", skill.mastery}});
+        list.push_back(skill_progress(skill.skill_name, skill.mastery));
     return json_reply(200, list);
 }
 
@@ -211,18 +300,14 @@
 {
     auto account = authenticated_account(request);
     if (!account) return account.error();
-    auto length = count_code_points(skill);
-    if (!length) return error_reply(400, "skill name is not valid UTF-8");
-    if (*length == 0 || *length > max_skill_code_points)
-        return error_reply(400, "skill name must have 1 to 128 characters");
-    if (has_control_character(skill)) return error_reply(400, "skill name contains control characters");
+    if (auto complaint = skill_name_complaint(skill)) return error_reply(400, *complaint);
     auto body = exact_object(request.body, {"correct"});
     if (!body || !(*body)["correct"].is_boolean())
         return error_reply(400, "expected an object with the boolean correct");
     Outcome outcome = (*body)["correct"].get<bool>() ? Outcome::correct : Outcome::incorrect;
     auto mastery = m_store.record_outcome(account->id, skill, outcome, unix_now(), m_model);
     if (!mastery) return storage_failure(mastery.error());
-    return json_reply(200, nlohmann::ordered_json{{"skill_name", skill}, {"progression", *mastery}});
+    return json_reply(200, skill_progress(skill, *mastery));
 }
 
 }  // namespace practice
